Advancing the board's clock goes wrong when two host threads do it at once. The shorter advance can finish after the longer one and set monotonic time back to its own end, while the tick count stays ahead. A tick can also follow another thread's tick before the tasks that one woke have run, and an advance by ticks can stop between ticks. Overlapping advances should each run until the end fixed at their start, without turning the clock back. An advance in nanoseconds that overflows the 64-bit clock should leave time where it is.

The starting point is clock_advance_ns. It reads now_ns once under the CPU, adds ns to get target, and then loops: settle(), then an interrupt that either makes the next tick or stops the clock at target. Between the first read and each interrupt, the CPU is free. The loop is correct as long as one host thread drives the clock, but nothing in it allows for a second one.

The worst consequence is in the stopping branch. When next_tick is greater than target, the code assigns target to now_ns without comparing it with the current now_ns. If another advance has already carried the clock further, that assignment turns monotonic time back. ktime_get_ts and clock_monotonic read now_ns, and the wall clock is derived from it, so all three readings step back together.

Take a clock at 0 with two calls, one for 100 ms and one for 25 ms, which both read 0 first. Suppose the host suspends the second thread just after its settle(), while the first one makes all ten ticks and returns. The second then computes a next_tick of 110 ms, finds it greater than 25 ms, and sets now_ns to 25 ms. Now ticks is 10 but monotonic time is 25 ms, and a following clock_advance_ticks(1) has to cover 85 ms to make a single tick.

The second fault concerns the order of ticks and tasks. The public clock header promises that the board settles before each tick and that the tasks a tick wakes run before the next one. Each loop does settle, but only with regard to what has happened up to that moment. If both threads have settled and one of them makes a tick, the other may already be waiting for the CPU. It can then make the next tick ahead of a task that was just woken.

With both calls heading for 20 ms from 0, the tick at 10 ms may wake a task, and the other thread's tick at 20 ms may follow at once. The task then sees jiffies two higher than before the advance, instead of one. A driver that measures its sleep in jiffies would get a different answer depending on how the host schedules threads, and an emulated clock exists to prevent exactly that.

The third fault is in clock_advance_ticks. It computes the distance to the next tick in one CPU section, and then clock_advance_ns reads the clock again in another. At 25 ms, one tick is 5 ms away. If another thread moves the clock to 28 ms between the two reads, the target becomes 33 ms, so the call makes the tick at 30 ms and then stops 3 ms after it.

The obvious remedy is a mutex held for the whole of an advance. I reject it because of settle(), which waits until every process is idle, apart from the caller's own. An InterruptSection may also be entered from a process's thread, so user code can probably advance the clock itself. Such a process would wait for the mutex while its holder waits in settle() for that process to become idle, and neither would ever continue.

I also considered making overlapping advances add up, so that 100 ms and 25 ms would give 125 ms. That changes what an overlapping call means: today each one aims at its own start plus its own length. A short call made during a long one would also have to drive the clock through the rest of the long one. I keep the present meaning and repair only the way the calls reach their ends.

So each call gets a small record, Advance, holding end_ns and seen_ticks, and both values are taken in the same CPU section. The step made in the interrupt first compares now_ns with end_ns and finishes if the clock is there or past it. In the 100 ms and 25 ms example, the late thread finds 100 ms, returns false, and leaves the clock alone. The only other assignment to now_ns in a step that makes no tick happens when end_ns is still ahead.

For the ordering fault, the step compares ticks with seen_ticks. A difference means that another advance has made a tick since this one last held the CPU, so the step records the new count and returns true without moving time. The loop then settles again. In the 20 ms example, the second thread sees 1 where it recorded 0, lets the woken task run, and only then tries for the tick at 20 ms. The repetition cannot go on for nothing, because each one is caused by a tick that brings the clock closer to the end.

I record the count at the start and at the end of a step, before the following settle(), and that order matters. Reading it after settle() would miss a tick made while settle() was returning. A separate with_cpu before every settle() would work too, but it would add a CPU entry per tick, and on a process's thread it would enter as that process instead of as an interrupt.

For clock_advance_ticks, the end becomes the time of tick number ticks plus the requested count. With 10 ms ticks, 3 ticks from 25 ms end at 50 ms, exactly as 5 + 2 * 10 ms gives today. Because the end and the tick count come from one CPU section, it always names a tick boundary. A count of 0 still enters the CPU and returns without settling. Both functions then share run_advance, which keeps the final settle(), so a call whose ticks were made by another thread also waits for the woken tasks.

The comparison with now_ns also covers an addition that wraps. At 5 ms, an advance of the largest 64-bit value gives a target of 4,999,999 ns, and the present code moves the clock back to it, by one nanosecond. With the new check that end counts as already passed, so the clock stays at 5,000,000 ns. I do not clamp the sum to the maximum instead, because the call would then have to work through an absurd number of ticks and would in practice never return.

The tests should keep the single-thread results: 10 ms from 25 ms makes the tick at 30 and ends at 35, and 3 ticks from 25 ms end at 50. The wrapping advance is deterministic and needs only one thread. For overlap, two threads with ends at 100 ms and 25 ms should leave monotonic time at 100 ms with jiffies ten higher, repeated often since the window is narrow. A timer that wakes a task at every tick, with the task recording jiffies, would check the ordering.

@@ -1,9 +1,10 @@
 /*
- * Keeps the board's time, which moves forward only through clock_advance_ns. An advance goes tick
- * by tick: tasks run until they settle, then an interrupt moves the clock to the next tick and
- * runs the timers. Wall time is monotonic time plus an offset, so setting it leaves the ticks
- * alone. Most clock_ functions enter the CPU themselves; the module-facing readers use the shared
- * state directly.
+ * Keeps the board's time, which moves forward only through the clock_advance_ functions. An
+ * advance goes tick by tick: tasks run until they settle, then an interrupt moves the clock to
+ * the next tick and runs the timers. Advances of several host threads may overlap: each one runs
+ * until the end fixed at its start, whichever of them makes the ticks. Wall time is monotonic
+ * time plus an offset, so setting it leaves the ticks alone. Most clock_ functions enter the CPU
+ * themselves; the module-facing readers use the shared state directly.
  */
 #include <cstdint>
 
@@ -24,7 +25,8 @@
 
 constexpr std::int64_t nsec_per_sec = 1'000'000'000;
 
-// Guarded by the CPU.
+// Guarded by the CPU. Between two steps of the clock, now_ns lies within the current tick:
+// ticks * nsec_per_tick <= now_ns < (ticks + 1) * nsec_per_tick.
 struct Clocks {
     std::uint64_t now_ns = 0; // monotonic, since boot
     std::uint64_t ticks = 0;
@@ -55,6 +57,65 @@
     return clocks().wall_at_boot_ns + static_cast<std::int64_t>(clocks().now_ns);
 }
 
+// One call that moves the clock; several host threads may have one under way.
+struct Advance {
+    std::uint64_t end_ns;     // fixed at the start of the call
+    std::uint64_t seen_ticks; // the tick count when the call last held the CPU
+};
+
+std::uint64_t tick_time_ns(std::uint64_t tick)
+{
+    return tick * nsec_per_tick;
+}
+
+// Makes the next tick; runs as an interrupt of the CPU.
+void run_tick()
+{
+    Clocks &c = clocks();
+    c.ticks++;
+    // Counted from ticks, not now_ns, so a stop between ticks does not shift later ones.
+    // With 10 ms ticks, advancing 10 ms from 25 ms fires the tick at 30 and ends at 35.
+    c.now_ns = tick_time_ns(c.ticks);
+    kernel::jiffies = kernel::jiffies + 1;
+    Task *irq = current_task();
+    // Makes in_atomic_context true while the timers run.
+    irq->in_timer = true;
+    run_timers(c.ticks);
+    irq->in_timer = false;
+}
+
+// One step of an advance, as an interrupt of the CPU. False once the clock is at the end or past
+// it; true if the board has to settle for another step.
+bool advance_step(Advance &a)
+{
+    Clocks &c = clocks();
+    // Another advance may have carried the clock past this end: it must not go back there.
+    if (c.now_ns >= a.end_ns)
+        return false;
+    // Another advance made a tick since this one last held the CPU. The tasks it woke run before
+    // the next tick, so settle again first.
+    if (c.ticks != a.seen_ticks) {
+        a.seen_ticks = c.ticks;
+        return true;
+    }
+    if (tick_time_ns(c.ticks + 1) > a.end_ns) {
+        c.now_ns = a.end_ns;
+        return false;
+    }
+    run_tick();
+    a.seen_ticks = c.ticks;
+    return true;
+}
+
+void run_advance(Advance a)
+{
+    do {
+        // Whatever the last tick woke runs to its next sleep before time moves on.
+        settle();
+    } while (in_interrupt([&] { return advance_step(a); }));
+    settle();
+}
+
 } // namespace
 
 extern "C" {
@@ -103,49 +164,26 @@
 
 void time_reset()
 {
+    // The one place where the clock goes back: a new boot starts at 0.
     clocks() = Clocks{};
     jiffies = INITIAL_JIFFIES;
 }
 
 void clock_advance_ns(std::uint64_t ns)
 {
-    std::uint64_t target = with_cpu([] { return clocks().now_ns; }) + ns;
-    for (;;) {
-        // Whatever the last tick woke runs to its next sleep before time moves on.
-        settle();
-        bool ticked = in_interrupt([&] {
-            // Counted from ticks, not now_ns, so a stop between ticks does not shift later ones.
-            // With 10 ms ticks, advancing 10 ms from 25 ms fires the tick at 30 and ends at 35.
-            std::uint64_t next_tick = (clocks().ticks + 1) * nsec_per_tick;
-            if (next_tick > target) {
-                clocks().now_ns = target;
-                return false;
-            }
-            clocks().now_ns = next_tick;
-            clocks().ticks++;
-            kernel::jiffies = kernel::jiffies + 1;
-            Task *irq = current_task();
-            // Makes in_atomic_context true while the timers run.
-            irq->in_timer = true;
-            run_timers(clocks().ticks);
-            irq->in_timer = false;
-            return true;
-        });
-        if (!ticked)
-            break;
-    }
-    settle();
+    // A sum that wraps lies before now_ns, so such an advance moves nothing.
+    run_advance(with_cpu([&] { return Advance{clocks().now_ns + ns, clocks().ticks}; }));
 }
 
 void clock_advance_ticks(unsigned long ticks)
 {
-    std::uint64_t to_tick =
-        with_cpu([] { return (clocks().ticks + 1) * nsec_per_tick - clocks().now_ns; });
+    // The end is the time of a tick, so the first tick may be less than a period away: with 10 ms
+    // ticks, 3 ticks from 25 ms end at 50 ms.
+    Advance a = with_cpu(
+        [&] { return Advance{tick_time_ns(clocks().ticks + ticks), clocks().ticks}; });
     if (ticks == 0)
         return;
-    // The first tick may be less than a period away: with 10 ms ticks, 3 ticks from 25 ms take 5 +
-    // 2 * 10 = 25 ms.
-    clock_advance_ns(to_tick + (ticks - 1) * nsec_per_tick);
+    run_advance(a);
 }
 
 unsigned long clock_jiffies()
